SessionRunner takes a list of tracks and returns one result per track, but its tests only ever run a single track. A runner that swapped two results, gave one track's notes or signal to another, or let a broken track spoil its neighbour's levels would pass them all.

Cover sessions of several tracks: levels, host changes, non-finite counts, MIDI in and out, and rendered length should be checked track by track. A bad change on a later track should be shown to stop the whole session, with no other track's change made. Keep the present checks.

SessionRunner::run takes a vector of TrackSetup and fills a vector of TrackResult, and its header promises one entry per track. The runs I am looking at all pass `{ track }`, a vector of one. With one element, any mistake about which track a figure belongs to is invisible: index 0 is the only index, and there is no neighbour to confuse it with.

That matters because the real use is a session, where many processors share one audio thread and are fed block by block. The likely faults there are a shared scratch buffer that carries one track's samples into the next, a counter that is not kept per track, or results filled in the wrong order. None of these can show with a single track.

I could write one large multi-track test and leave the rest alone. I prefer to give a second or third track to the tests that already pin a figure, because each of them has the arithmetic for its figure worked out. Where a test already has a table of cases that differ only in the processor, the table can become the session itself. One new test then covers what no present test compares: different notes and different signals side by side.

The first test has a Fenlo at -18 dBFS whose trim is set to 6 dB at 0.25 s, measured from 0.5 s. I add a second Fenlo at -24 dBFS whose change has the text "3". Today the only expectations on its levels are a 6 dB difference and an input peak of -18. With the second track, `results[1]` must show a 3 dB difference and a peak of -24. If the host change went to the wrong processor, or the two results were swapped, both tracks' figures would be wrong by far more than the 0.05 dB tolerance.

I choose 3 dB rather than a negative trim on purpose. The checks here already accept "6" and show that normalised 1.0 is 12 dB, so 3 is a modest value that very probably lies within the range. A negative value would make the test depend on the lower end of the parameter, which is not what it is about.

The non-finite test needs more flexibility from its processor. NonFiniteProcessor has samples 1000 and 1001 written into its conditions, so two instances would break at the same place and a mixed-up result would look right. Passing the first bad sample to the constructor solves that: NaN goes at that sample in every channel, and infinity at the following sample in the first channel, so a stereo track still has three bad samples.

The session then has three tracks. The first breaks at 1000, the second at 1000000 and the third at 20000. A run of 0.5 s at the default 48000 Hz is 24000 samples, so the second processor never reaches its bad sample, while the third does. The expected results are 3 and 1000, then 0 and -1, then 3 and 20000. The clean track sits in the middle, directly after a broken one, because that is where leaked state would appear first.

The level checks apply to all three tracks with the present tolerances. Halving is -6.02 dB, and a -6 dBFS sine leaves at -12.02. Leaving three samples out of the 48000 that two channels hold does not move an RMS by anything near 0.01 dB, so the same numbers hold for the broken and the clean tracks.

The test of bad changes runs a lone track called Lead and expects the error to begin with its name and change 0. I put a track called Kick before it, with a valid change of Trim to 0.5 at 0.25 s. Take the case with the value 1.5: the present lines prove only that the lone track is refused. With Kick in front, the error must still start with `track "Lead", change 0: `, which shows that the check goes past the first track and blames the right one.

There is also a better way to show that nothing ran. An empty results vector is what the test has today, but a runner could make Kick's change and then clear the results. So I set Kick's trim to normalised 1.0 beforehand, which is 12 dB, and read it again after the refusal. Had its 0.5 been applied, the trim would be below 12. The message-thread call to `applyChange` and the read through `getPointers` are both already used in these tests.

The note-count table has four processors: one that transposes, one that passes its input on, one that clears it, and one that declares no MIDI output. Each is run alone today, so I turn the four into the four tracks of one session. Their expected rows differ between neighbours, except for the last two: 72 to 79, then 60 to 67, then nothing, twice. A MidiBuffer not cleared between tracks would now raise the input count above 6 or make notes appear where none should. The recorders have to outlive the loop that builds the setups, and audio processors cannot be copied, so I hold them by `unique_ptr`.

The new test gives three recorders different inputs for one second at 48000 Hz. A pattern of note 36 each beat, held half a beat, gives events at 0, 12000, 24000 and 36000. A track with no MIDI must record an empty string, although it stands between two that play. The third alternates 84 and 86 from half a beat on, so it starts at 12000 and has three notes, and its audio source is silence. As the recorder leaves the audio alone, input and output peaks must both equal the track's own level, or -200 for the silent one.

The timing test covers a session that ends early. With two tracks there is a new question: whether the rendered length counts the session once or adds up the tracks, and whether both tracks stop after the same block. I add a recorder beside the counting processor and compare their sample counts. The present check that `audioSeconds` equals the counting processor's samples over 48000 then also rules out a sum over tracks. The second track must not be another CountingProcessor, since its first block would wait for a `spent` signal that the first one has probably already consumed. The recorder already tracks its position, so it only needs to let the test read it.

These expectations rest on the documented contract: one result per track, every change checked before the start, and an early end at a block boundary. I do not pin the order in which tracks are processed within a block, and I do not compare the sample count of the last block with the nominal length, because neither is promised there. The tolerances and expected numbers for the original tracks stay the same, so the tests become stricter without giving up anything they check now.

@@ -23,13 +23,23 @@
     track.measureFromSeconds = 0.5;
     track.changes.push_back ({ 0.25, "trim", std::nullopt, "6" });
 
+    // A second track with a level and a trim of its own: each change reaches its own processor.
+    FenloProcessor secondFenlo;
+    auto second = track;
+    second.name = "Snare";
+    second.processor = &secondFenlo;
+    second.source.levelDb = -24.0;
+    second.changes[0].text = "3";
+
     RunOptions options;
     options.seconds = 2.0;
     options.realTime = false;
 
     std::vector<TrackResult> results;
-    ASSERT_EQ (SessionRunner::run ({ track }, options, results), juce::String());
-    ASSERT_EQ (results.size(), 1u);
+    ASSERT_EQ (SessionRunner::run ({ track, second }, options, results), juce::String());
+    ASSERT_EQ (results.size(), 2u);
+    EXPECT_NEAR (results[1].outputRmsDb - results[1].inputRmsDb, 3.0, 0.05);
+    EXPECT_NEAR (results[1].inputPeakDb, -24.0, 0.01);
     EXPECT_NEAR (results[0].outputRmsDb - results[0].inputRmsDb, 6.0, 0.05);
     EXPECT_NEAR (results[0].inputPeakDb, -18.0, 0.01);
     EXPECT_EQ (results[0].parameterCount, 87);
@@ -54,22 +64,22 @@
 
 namespace
 {
-    // Halves its input, except two samples: NaN in every channel at sample 1000 and +inf in the
-    // first channel at sample 1001, counted from the first block.
+    // Halves its input, except two samples: NaN in every channel at the given sample and +inf in
+    // the first channel at the one after it, counted from the first block.
     class NonFiniteProcessor final : public test::StubProcessor
     {
     public:
-        NonFiniteProcessor() : StubProcessor ("NonFinite") {}
+        explicit NonFiniteProcessor (juce::int64 firstBadSample) : StubProcessor ("NonFinite"), firstBad (firstBadSample) {}
 
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
         {
             buffer.applyGain (0.5f);
             for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
             {
-                if (position == 1000)
+                if (position == firstBad)
                     for (int c = 0; c < buffer.getNumChannels(); ++c)
                         buffer.setSample (c, i, std::numeric_limits<float>::quiet_NaN());
-                if (position == 1001)
+                if (position == firstBad + 1)
                     buffer.setSample (0, i, std::numeric_limits<float>::infinity());
             }
         }
@@ -77,32 +87,55 @@
         void prepareToPlay (double, int) override { position = 0; }
 
     private:
+        const juce::int64 firstBad;
         juce::int64 position = 0;
     };
 } // namespace
 
 // NaN and infinite output samples are counted, with the first one's place, and kept out of the
 // levels, which then measure the finite samples: one NaN made them NaN, reported as silence.
+// The count is each track's own: a clean track between two broken ones stays clean.
 TEST (SessionRunner, NonFiniteOutputIsCountedAndLeftOutOfTheLevels)
 {
-    NonFiniteProcessor processor;
-    TrackSetup track;
-    track.name = "Broken";
-    track.processor = &processor;
-    track.source.kind = SignalSpec::Kind::Sine;
-    track.source.levelDb = -6.0;
+    const struct
+    {
+        const char* name;
+        juce::int64 firstBadSample; // the session has 24000 samples
+        juce::int64 count;
+        juce::int64 firstCounted;
+    } cases[] = {
+        { "BrokenEarly", 1000, 3, 1000 },
+        { "Clean", 1000000, 0, -1 },
+        { "BrokenLate", 20000, 3, 20000 },
+    };
+
+    std::vector<std::unique_ptr<NonFiniteProcessor>> processors;
+    std::vector<TrackSetup> tracks;
+    for (const auto& c : cases)
+    {
+        processors.push_back (std::make_unique<NonFiniteProcessor> (c.firstBadSample));
+        TrackSetup track;
+        track.name = c.name;
+        track.processor = processors.back().get();
+        track.source.kind = SignalSpec::Kind::Sine;
+        track.source.levelDb = -6.0;
+        tracks.push_back (track);
+    }
 
     RunOptions options;
     options.seconds = 0.5;
     options.realTime = false;
 
     std::vector<TrackResult> results;
-    ASSERT_EQ (SessionRunner::run ({ track }, options, results), juce::String());
-    ASSERT_EQ (results.size(), 1u);
-    EXPECT_EQ (results[0].outputNonFiniteSamples, 3);
-    EXPECT_EQ (results[0].firstNonFiniteOutputSample, 1000);
-    EXPECT_NEAR (results[0].outputRmsDb - results[0].inputRmsDb, -6.02, 0.01);
-    EXPECT_NEAR (results[0].outputPeakDb, -12.02, 0.01);
+    ASSERT_EQ (SessionRunner::run (tracks, options, results), juce::String());
+    ASSERT_EQ (results.size(), tracks.size());
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        EXPECT_EQ (results[i].outputNonFiniteSamples, cases[i].count) << cases[i].name;
+        EXPECT_EQ (results[i].firstNonFiniteOutputSample, cases[i].firstCounted) << cases[i].name;
+        EXPECT_NEAR (results[i].outputRmsDb - results[i].inputRmsDb, -6.02, 0.01) << cases[i].name;
+        EXPECT_NEAR (results[i].outputPeakDb, -12.02, 0.01) << cases[i].name;
+    }
 }
 
 // The changes a run would fail to make, or never reach, end it before it starts.
@@ -122,13 +155,24 @@
         track.name = "Lead";
         track.processor = &fenlo;
         track.changes = { c.change };
+
+        // The track before it has a good change, which must not be made either: its trim stays
+        // at the 12 dB set here.
+        FenloProcessor goodFenlo;
+        ASSERT_EQ (SessionRunner::applyChange (goodFenlo, { 0.0, "Trim", 1.0f, {} }), juce::String());
+        TrackSetup good;
+        good.name = "Kick";
+        good.processor = &goodFenlo;
+        good.changes.push_back ({ 0.25, "Trim", 0.5f, {} });
+
         RunOptions options;
         options.seconds = 1.0;
         options.realTime = false;
         std::vector<TrackResult> results;
-        const auto error = SessionRunner::run ({ track }, options, results);
+        const auto error = SessionRunner::run ({ good, track }, options, results);
         EXPECT_TRUE (error.startsWith ("track \"Lead\", change 0: ") && error.contains (c.message)) << error;
         EXPECT_TRUE (results.empty()) << c.message; // nothing ran
+        EXPECT_NEAR (goodFenlo.getPointers().read().trimDb, 12.0f, 1.0e-4f) << c.message;
     }
 }
 
@@ -192,6 +236,9 @@
                            + "@" + juce::String (sample));
             return texts.joinIntoString (" ");
         }
+
+        // How many samples it was given since it was prepared; read after the run.
+        juce::int64 samplesPlayed() const noexcept { return position; }
 
         std::vector<std::pair<juce::int64, juce::MidiMessage>> received;
 
@@ -347,21 +394,76 @@
         { "NoMidiOutput", false, MidiRecorder::GivesBack::Input, 0, -1, -1, -1 },
     };
 
+    // All of them in one session: what one track gives back counts for no other.
+    std::vector<std::unique_ptr<MidiRecorder>> recorders;
+    std::vector<TrackSetup> tracks;
     for (const auto& c : cases)
     {
-        MidiRecorder recorder (c.produces, c.givesBack);
+        recorders.push_back (std::make_unique<MidiRecorder> (c.produces, c.givesBack));
         TrackSetup track;
         track.name = c.name;
-        track.processor = &recorder;
+        track.processor = recorders.back().get();
         track.midi = pattern ({ 60, 64, 67 }, 0.5, 0.25, 1.0); // from 0.5 s on, every quarter second
-
-        std::vector<TrackResult> results;
-        ASSERT_EQ (SessionRunner::run ({ track }, fastRun (2.0), results), juce::String()) << c.name;
-        EXPECT_EQ (results[0].midiInNotes, 6) << c.name;
-        EXPECT_EQ (results[0].midiOutNotes, c.notes) << c.name;
-        EXPECT_EQ (results[0].midiOutLowestNote, c.lowest) << c.name;
-        EXPECT_EQ (results[0].midiOutHighestNote, c.highest) << c.name;
-        EXPECT_EQ (results[0].midiOutFirstNoteSample, c.firstSample) << c.name;
+        tracks.push_back (track);
+    }
+
+    std::vector<TrackResult> results;
+    ASSERT_EQ (SessionRunner::run (tracks, fastRun (2.0), results), juce::String());
+    ASSERT_EQ (results.size(), tracks.size());
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const auto& c = cases[i];
+        EXPECT_EQ (results[i].midiInNotes, 6) << c.name;
+        EXPECT_EQ (results[i].midiOutNotes, c.notes) << c.name;
+        EXPECT_EQ (results[i].midiOutLowestNote, c.lowest) << c.name;
+        EXPECT_EQ (results[i].midiOutHighestNote, c.highest) << c.name;
+        EXPECT_EQ (results[i].midiOutFirstNoteSample, c.firstSample) << c.name;
+    }
+}
+
+// Tracks side by side each get the notes and the signal of their own setup, and the results come
+// in the order of the tracks.
+TEST (SessionRunner, EachTrackPlaysItsOwnNotesAndSignal)
+{
+    const struct
+    {
+        const char* name;
+        MidiSpec midi;
+        SignalSpec::Kind signal;
+        double peakDb; // -200 for silence
+        juce::int64 notes;
+        const char* events;
+    } cases[] = {
+        { "Low", pattern ({ 36 }, 1.0, 0.5), SignalSpec::Kind::Sine, -18.0, 2, "+36@0 -36@12000 +36@24000 -36@36000" },
+        { "NoNotes", MidiSpec(), SignalSpec::Kind::Sine, -6.0, 0, "" },
+        { "HighAndSilent", pattern ({ 84, 86 }, 0.5, 0.25, 0.5), SignalSpec::Kind::Silence, -200.0, 3,
+          "+84@12000 -84@18000 +86@24000 -86@30000 +84@36000 -84@42000" },
+    };
+
+    std::vector<std::unique_ptr<MidiRecorder>> recorders;
+    std::vector<TrackSetup> tracks;
+    for (const auto& c : cases)
+    {
+        recorders.push_back (std::make_unique<MidiRecorder>());
+        TrackSetup track;
+        track.name = c.name;
+        track.processor = recorders.back().get();
+        track.midi = c.midi;
+        track.source.kind = c.signal;
+        track.source.levelDb = c.peakDb;
+        tracks.push_back (track);
+    }
+
+    std::vector<TrackResult> results;
+    ASSERT_EQ (SessionRunner::run (tracks, fastRun (1.0), results), juce::String());
+    ASSERT_EQ (results.size(), tracks.size());
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const auto& c = cases[i];
+        EXPECT_EQ (recorders[i]->events(), c.events) << c.name;
+        EXPECT_EQ (results[i].midiInNotes, c.notes) << c.name;
+        EXPECT_NEAR (results[i].inputPeakDb, c.peakDb, 0.01) << c.name;
+        EXPECT_NEAR (results[i].outputPeakDb, c.peakDb, 0.01) << c.name; // the recorder leaves the audio as it is
     }
 }
 
@@ -430,13 +532,19 @@
     track.name = "Counted";
     track.processor = &processor;
     track.source.kind = SignalSpec::Kind::Silence;
+    MidiRecorder recorder;
+    auto beside = track;
+    beside.name = "Beside";
+    beside.processor = &recorder;
     auto options = fastRun (3600.0);
     options.until = [&] { return processor.spentInFirstBlock.load(); };
 
     std::vector<TrackResult> results;
     RunTiming timing;
-    ASSERT_EQ (SessionRunner::run ({ track }, options, results, &timing), juce::String());
+    ASSERT_EQ (SessionRunner::run ({ track, beside }, options, results, &timing), juce::String());
     EXPECT_LT (processor.samples, (juce::int64) 3600 * 48000) << "the run ended early";
+    EXPECT_EQ (recorder.samplesPlayed(), processor.samples) << "both tracks end at the same block";
+    // The session's length, not the sum of its tracks'.
     EXPECT_DOUBLE_EQ (timing.audioSeconds, (double) processor.samples / 48000.0);
 
     // /proc counts in ticks of 10 ms: 50 ms spent reads 40 ms or more.
